BuildSpriteSheet stops at the first mismatch between the sheet layout and the picture makers, so someone reworking the layout has to fix and rerun once per mistake. The wrong-size message gives neither size, and a maker that no layout entry names goes unnoticed, so its picture is silently missing from the sheet. A failed build should report every such mismatch together, give the drawn and expected sizes for a picture of the wrong size, and treat an unused maker as a failure too. It should still fail with std::logic_error, and a consistent layout should produce the same sheet as today.

BuildSpriteSheet walks kSpriteSheet, looks up each entry's name in the map from Makers(), draws the picture, compares its size with the layout's r.w and r.h, and hands it to PlaceSprite. There are two ways to fail, a name with no maker and a picture of the wrong size, and both throw std::logic_error on the spot. That protects the sheet, but whoever is editing the layout learns about one mistake per run, even when a single rework caused several.

The size failure also says less than the code knows. At the moment of the throw, sprite.Width(), sprite.Height(), r.w and r.h are all at hand, yet the message is only "picture score_label has the wrong size". The reader then has to open both the layout and the drawing code to find out which number is off. Putting both sizes in the text costs nothing and usually shows at once which side is wrong.

The third gap is the opposite direction. The loop is driven by the layout alone, so a maker whose name no entry uses is never called, and the comment at the top of the file says as much. If the super_speed_banner entry is dropped from the layout by accident, the present lines return a sheet without that banner and without any complaint. The new lines throw with "no layout entry for picture super_speed_banner".

A repeated name is a quieter version of the same mistake. Suppose a copied layout entry keeps the name game_over where score_label is meant, and its size is that of game_over. The present loop finds a maker, the size check passes, and the wrong picture is placed with no error. Since score_label is then named by no entry, the new check reports it. The message does not point at the duplicate directly, but it names the picture that went missing, which is enough to find the place.

I collect the faults as strings in a vector while the loop runs and throw once at the end. A fault inside the loop is followed by continue, so a missing maker is never called and a picture of the wrong size never reaches PlaceSprite. The other pictures are still drawn into the local sheet, but that sheet is abandoned when ThrowFaults throws, so the caller never receives a half-finished image. The extra drawing happens only on a failing run, which is a fair price for a full list.

An alternative is a separate validation pass before any drawing. It would catch missing and unused names cheaply, but the size of a picture is only known once its maker has run, so that pass would have to draw everything and the real pass would draw it again. Keeping the checks in the existing loop means each maker still runs once for each entry naming it. Printing warnings for unused makers is another option, but a warning from a generator is easy to miss, and the function already treats a disagreement with the layout as a std::logic_error.

For the unused makers I compare each key of the map with the names in kSpriteSheet through std::any_of. That is a linear search per maker, which is fine for a table of sprites walked once per build. The helper needs the map's type in its signature, so I give that type the name MakerMap and move the remark about the transparent comparator next to it. The lookup by r.name keeps working as before, because the comparator is still std::less<>.

Making an unused maker fatal is the one step that could break a build that works today, so it matters whether the names currently agree. From what I know of the program, each name registered in Makers() has an entry in the layout, so the present sheet passes the new check. The callers in the datagen tool and the contact sheet code take only the returned image, and the signature does not change, so they need no attention.

The messages keep their present wording at the start. One missing maker still yields exactly "no picture for" and the name, since the faults are joined by a newline only when there is more than one. The size message keeps its opening and continues with both sizes. If score_label were 149 x 17 in the layout and the maker drew 149 x 16, the present text ends at "has the wrong size", while the new one continues with ": 149 x 16 drawn, 149 x 17 in the layout".

A rename shows how the list reads. If the layout calls the picture score_caption while Makers() still registers score_label, the present code throws "no picture for score_caption" and stops there. The new code gives that line followed by "no layout entry for picture score_label", so both halves of the mismatch stand together. Faults from the loop come first in layout order, and unused makers follow in the order of the map's keys, so the output is the same from run to run.

A test can pin the successful path directly: BuildSpriteSheet returns without throwing and has the dimensions SheetWidth() and SheetHeight(). That call now also proves that each maker is named by the layout. The failing paths are harder to reach from outside, because the function takes no arguments and reads kSpriteSheet itself. I would check those by temporarily altering a name and a size together and confirming that one exception carries all the lines.

@@ -3,14 +3,16 @@
  * that picture. Makers maps sprite names to lambdas calling the Make functions of sprites.hpp;
  * BuildSpriteSheet walks the sheet layout, draws each picture, checks its size against the layout
  * and places it with PlaceSprite. The layout decides what is drawn and where; a maker whose name
- * no entry uses is never called.
+ * no entry uses is never called but counts as a fault. All faults found are thrown together.
  */
 #include "sheet.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "raster.hpp"
 #include "render/sprite_sheet.hpp"
@@ -21,11 +23,12 @@
 namespace {
 
 using Maker = std::function<Canvas()>;
+// The transparent comparator std::less<> lets find compare the layout's name with the keys
+// directly.
+using MakerMap = std::map<std::string, Maker, std::less<>>;
 
-std::map<std::string, Maker, std::less<>> Makers() {
-  // The transparent comparator std::less<> lets find compare the layout's name with the keys
-  // directly.
-  std::map<std::string, Maker, std::less<>> m;
+MakerMap Makers() {
+  MakerMap m;
   m["ship"] = [] { return MakeShip(0); };
   for (int i = 1; i <= 3; ++i) {
     // i is captured by value, so each lambda keeps its own number after the loop ends. The left
@@ -75,6 +78,32 @@
   return m;
 }
 
+// A picture's size as the messages give it, such as 50 x 50.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Adds a fault for each maker whose name no layout entry uses, in the order of the names.
+void CheckMakersUsed(const MakerMap& makers, std::vector<std::string>& faults) {
+  for (const auto& entry : makers) {
+    const std::string& name = entry.first;
+    const bool used = std::any_of(kSpriteSheet.begin(), kSpriteSheet.end(),
+                                  [&name](const Sprite& r) { return r.name == name; });
+    if (!used) faults.push_back("no layout entry for picture " + name);
+  }
+}
+
+// Throws one std::logic_error holding every fault, a line for each; without faults does nothing.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 Image BuildSpriteSheet() {
@@ -82,17 +111,26 @@
   Image sheet(SheetWidth(), SheetHeight(), kBlack);
   // Built afresh for each sheet; each maker is called once for each layout entry naming it.
   const auto makers = Makers();
+  // A layout entry without a maker, a picture of the wrong size or an unused maker is a fault. The
+  // walk goes on past it, so that one run finds them all; with any fault no sheet is returned.
+  std::vector<std::string> faults;
   for (const Sprite& r : kSpriteSheet) {
     const auto it = makers.find(r.name);
-    // A layout entry without a maker, or a picture of the wrong size, throws std::logic_error and
-    // no sheet is returned.
-    if (it == makers.end()) throw std::logic_error("no picture for " + std::string(r.name));
+    if (it == makers.end()) {
+      faults.push_back("no picture for " + std::string(r.name));
+      continue;
+    }
     const Canvas sprite = it->second();
     if (sprite.Width() != r.w || sprite.Height() != r.h) {
-      throw std::logic_error("picture " + std::string(r.name) + " has the wrong size");
+      faults.push_back("picture " + std::string(r.name) + " has the wrong size: " +
+                       SizeText(sprite.Width(), sprite.Height()) + " drawn, " +
+                       SizeText(r.w, r.h) + " in the layout");
+      continue;
     }
     PlaceSprite(sheet, sprite, r.image, r.mask);
   }
+  CheckMakersUsed(makers, faults);
+  ThrowFaults(faults);
   return sheet;
 }
 
